The merge tests cover a half-written last line on one side only: the upload test puts three stray bytes after the database and checks `db_cut`. Nothing checks `waiting_cut`, or that a torn line at the end of an upload or pending file leaves the merge result as it would be without that line. A writer killed in the middle of a line leaves just such a file. Please cover incomplete last lines of both files, for both merge kinds, including a replacement whose new entry was never fully written: the listed entry must survive.

`MergeResult` reports two cut lengths, `db_cut` for the database and `waiting_cut` for the file of waiting entries. The upload test merges `db + "xyz"` and expects `db_cut` to be 3, and that is the whole coverage of incomplete lines. No check reads `waiting_cut`, and the pending merge never sees a torn line on either side.

The waiting side is the likelier one to be torn. Shell tools and the upload processor append to these files while another program may hold the database, so a writer killed during an append leaves a partial line at the end. The merge header says that an incomplete last line is cut off and counted. If a later change to the merge padded that fragment, or read it as a line, the present checks would still pass.

The contract is easy to state as a comparison: merging torn files must give the same result as merging the same files without the fragments, and the two cut lengths must equal the fragment lengths. I therefore want a helper that takes a known good `MergeResult` and compares against it, instead of spelling out the expected entries again for each fragment length. `expect_cut` does that for the bytes and for the `added`, `replaced` and `left_out` counts, so a fragment that is silently counted as an entry also fails.

The fragment should look like what a killed writer leaves, not like arbitrary text. `torn` appends the first n bytes of the header line of a file called `TORN`. With enough bytes the fragment carries a readable name, so code that padded it to a full line would produce an entry named `TORN`, and the byte comparison would catch that. The helper is meant for n from 0 to 49, which always stays inside the first 50-byte line, and n = 0 leaves the bytes as they are.

Take a database with A and B and an upload file with B and C numbered from 7. Each entry takes a header and one description line, so each file is 200 bytes. Both merge kinds leave B out and append C, which gives 300 bytes. With n = 1 the new loop merges a 201-byte database with a 249-byte waiting file, and expects `db_cut` 1, `waiting_cut` 49 and the same 300 bytes. Today the nearest check is the three-byte tail on the database, and a waiting file of 249 bytes is never tried.

I run n over all lengths from 1 to 49, with the waiting file torn at `kAdbLineSize - n`. That covers every possible fragment length on each side without a nested loop, and the merges are small enough that 98 of them should cost little. The trace carries n, because a failure inside the helper would otherwise not say which length broke. A database that consists of nothing but a fragment is a separate edge: it has to behave like an empty one, so I compare it with a merge into an empty database.

The replacement needs its own test, because there the torn file is not equivalent to some complete list of entries. `pending_lines` writes a replace mark as one line before the new entry. Cut at `kAdbLineSize + 22` bytes, the file holds the full mark and 22 bytes of the header after it. Once the fragment is cut, the mark has no entry to put anywhere. I expect `waiting_cut` 22, `replaced` 0 and a database that still lists the old A and B. Merging the complete pending file afterwards must then replace A with the 99-byte version.

For that case I compare decoded entries and not raw bytes. What matters to a user is that A is neither lost nor blanked. The header describes a mark only through the entry that follows it, so a byte comparison would pin more than is documented about a mark that stands alone. I also leave its `added` and `left_out` counts unchecked, for the same reason.

The existing scenarios are worth reusing too. The pending test already has a replacement, entries left out and a comment line, and its result `r` serves as the reference for a 22-byte fragment on the database and a single byte on the pending file. The fuzz cases include stray description lines that join the database's last entry, and there the exact end of the database matters most. A 49-byte tail left in place would shift those lines, so each case gets one torn merge as well.

The upload test gains a check that `waiting_cut` is 0 when only the database is torn, which keeps the two lengths from being swapped or mixed up. All the present checks stay as they are, and the comment at the top of the file should name the new subject. The expectations follow from the merge header, so the program probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The merge of waiting entries into an area database: the upload rules as
 // the upload merge has always had them, the pending rules (names listed
-// already, replace marks, numbering), and that merging twice changes
-// nothing.
+// already, replace marks, numbering), that merging twice changes nothing,
+// and that an incomplete last line of either file is cut off.
 #include "core/adb_merge.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,32 @@
   return out;
 }
 
+// The bytes and the first n (0-49) bytes of one more line, as a writer
+// killed in the middle of that line leaves them.
+std::string torn(const std::string& bytes, size_t n) {
+  return bytes + lines({file("TORN", "torn")}).substr(0, n);
+}
+
+// Merges the two files with incomplete last lines of the lengths given:
+// all but the lengths cut must be as in `whole`, the merge without them.
+void expect_cut(const std::string& db, const std::string& waiting, MergeKind kind, size_t db_cut,
+                size_t waiting_cut, const MergeResult& whole) {
+  const MergeResult r = adb_merge(torn(db, db_cut), torn(waiting, waiting_cut), kind);
+  EXPECT_EQ(r.db_cut, db_cut);
+  EXPECT_EQ(r.waiting_cut, waiting_cut);
+  EXPECT_EQ(r.bytes, whole.bytes);
+  EXPECT_EQ(r.added, whole.added);
+  EXPECT_EQ(r.replaced, whole.replaced);
+  EXPECT_EQ(r.left_out, whole.left_out);
+}
+
 TEST(AdbMerge, UploadsAppendWhatTheDatabaseLacks) {
   const std::string db = lines({file("A", "a"), file("B", "b")});
   // B again with other sequence numbers, C new, and a B of other text.
   const std::string up = lines({file("B", "b"), file("C", "c"), file("B", "other")}, 7);
   const MergeResult r = adb_merge(db + "xyz", up, MergeKind::kUpload);
   EXPECT_EQ(r.db_cut, 3u);
+  EXPECT_EQ(r.waiting_cut, 0u);
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.left_out, 1);
   EXPECT_EQ(r.bytes.substr(0, db.size()), db);
@@ -87,11 +107,43 @@
   const auto* b = reinterpret_cast<const unsigned char*>(r.bytes.data());
   EXPECT_EQ(adb_split_groups(b, r.bytes.size()).size(), 6u);
   EXPECT_EQ(adb_merge(r.bytes, pend, MergeKind::kPending).bytes, r.bytes);
+  expect_cut(db, pend, MergeKind::kPending, 22, 1, r);
   // Pending entries appended by several runs, each numbered from 0.
   const std::string two =
       pending_lines({{comment("x"), false}}, 0) + pending_lines({{comment("y"), false}}, 0);
   EXPECT_EQ(decode(adb_merge("", two, MergeKind::kPending).bytes).size(), 1u)
       << "the same numbers join the lines: the appender numbers on from the file's last line";
+}
+
+TEST(AdbMerge, IncompleteLastLinesAreCutFromBothFiles) {
+  const std::string db = lines({file("A", "a"), file("B", "b")});
+  const std::string waiting = lines({file("B", "b"), file("C", "c")}, 7);
+  for (const MergeKind kind : {MergeKind::kUpload, MergeKind::kPending}) {
+    SCOPED_TRACE(kind == MergeKind::kUpload ? "upload" : "pending");
+    const MergeResult whole = adb_merge(db, waiting, kind);
+    EXPECT_EQ(decode(whole.bytes),
+              (std::vector<AdbEntry>{file("A", "a"), file("B", "b"), file("C", "c")}));
+    for (size_t n = 1; n < kAdbLineSize; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      expect_cut(db, waiting, kind, n, kAdbLineSize - n, whole);
+    }
+    // A database of nothing but an incomplete line is an empty one.
+    expect_cut("", waiting, kind, 25, 0, adb_merge("", waiting, kind));
+  }
+}
+
+TEST(AdbMerge, ReplaceMarkWithoutItsEntryReplacesNothing) {
+  const std::string db = lines({file("A", "a"), file("B", "b")});
+  const std::string pend = pending_lines({{file("A", "new a", 99), true}}, 0);
+  // The writer was killed in the header line after the mark.
+  const MergeResult r = adb_merge(db, pend.substr(0, kAdbLineSize + 22), MergeKind::kPending);
+  EXPECT_EQ(r.waiting_cut, 22u);
+  EXPECT_EQ(r.replaced, 0);
+  EXPECT_EQ(decode(r.bytes), (std::vector<AdbEntry>{file("A", "a"), file("B", "b")}));
+  // The complete file, merged afterwards, replaces A.
+  const MergeResult after = adb_merge(r.bytes, pend, MergeKind::kPending);
+  EXPECT_EQ(after.replaced, 1);
+  EXPECT_EQ(decode(after.bytes), (std::vector<AdbEntry>{file("A", "new a", 99), file("B", "b")}));
 }
 
 // Inputs the fuzz target found (fuzz/adb_merge_fuzz.cpp). An upload entry
@@ -145,6 +197,7 @@
     const MergeResult again = adb_merge(r.bytes, up, MergeKind::kUpload);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.bytes, r.bytes);
+    expect_cut(c.db, up, MergeKind::kUpload, 49, 1, r);
   }
 }
 
